Text conversion between UTF-8 and UTF-16 promises the same code units on both builds, but the Windows build leaves broken input to the system call while the other build follows its own rule of one U+FFFD per bad byte. Lengths and positions in damaged text can therefore differ between platforms. Broken UTF-8 and lone surrogates should convert identically everywhere, following the rule the non-Windows build already has. Well-formed text must convert as it does today, lower-casing must stay as it is, and the UTF-8 result should still get its needed room up front, as it does on Windows now.

The file promises that both builds agree on lengths and positions in the text, but it keeps that promise with two unrelated implementations. On Windows, `velkUtf8ToUtf16` calls `MultiByteToWideChar` and `velkUtf16ToUtf8` calls `WideCharToMultiByte`. Elsewhere a hand-written decoder and encoder do the same work. For well-formed text the two must agree, because UTF-8 and UTF-16 leave no choice there. For broken text they agree only if the system happens to apply the same replacement rule as the hand-written code.

The cause is the flags argument, which is 0 in both Windows conversions. With that value the call does not reject malformed input, and how it deals with the bad bytes is the system's decision. Nothing in these lines fixes how many U+FFFD a broken sequence gives. The hand-written side does fix it: a byte that starts no well-formed sequence becomes U+FFFD and is passed alone, so the next byte is judged afresh.

The bytes ED A0 80 show why this matters. They have the shape of a three-byte sequence, but they decode to 0xD800, which is a surrogate. The hand-written check on the decoded value catches this, advances `at` by one byte and returns `kReplacement`. A0 and 80 are continuation bytes that start nothing, so each of them gives another U+FFFD. The result is three units. On Windows the present lines return whatever length the measuring call reports, and a system that replaces the whole sequence with one character would make every later position in the text smaller by two.

The declared contract in `platform.h` sides with the hand-written rule. It says that bytes that start no UTF-8 character, and lone surrogates, become U+FFFD on both builds. I therefore take that rule as the right one and bring Windows to it. Changing the other build to imitate the system would mean guessing at behaviour that may depend on the system version, and it would alter results that are already well defined.

The simplest way to guarantee agreement is to have only one implementation. I considered keeping the system calls for well-formed text and using the hand-written code only when something is broken, for instance by asking the call to fail on invalid input. That would still leave two paths to keep equal, and the fallback would need the full decoder anyway. So the decoder, the encoder and both public conversions compile in every build, and the platform condition shrinks to the includes and the body of `velkLowerCaseUtf16`.

Lower-casing has to remain split. `CharLowerBuffW` uses the system's own mapping, while the other build calls `std::towlower` under the C locale in force, and the declared behaviour names exactly these two sources. I keep both bodies and put the condition inside the one function, around the part that differs. `<windows.h>` is still needed for that single call, and `<cwctype>` is still needed only on the other side.

Moving Windows onto the hand-written code would lose one useful property if I did nothing more. The present Windows conversion to UTF-8 measures first and allocates a string of exactly the right size. The hand-written one reserves `text.size()` bytes, which is enough only when every unit becomes one byte. U+20AC is one unit but three bytes, so a text of three of them reserves 3 bytes and then needs 9, and the string may have to grow while it is being filled.

To keep that property I let `velkUtf16ToUtf8` run over the text twice. The first pass adds up the byte length of each code point, and the second appends the bytes. For the three U+20AC the first pass gives 9, and that is the amount reserved. Decoding twice costs some time, but the Windows path also makes two calls over the same input, so the shape of the work is familiar there.

Both passes must read the units in exactly the same way, or the measured length would be wrong. At present the surrogate logic sits inside the loop of `velkUtf16ToUtf8`, mixed with the appending. I take it out into `decodeUtf16At`, which returns one code point and advances the position, just as the UTF-8 decoder does. With two decoders side by side the name `decodeAt` is ambiguous, so it becomes `decodeUtf8At`. A small `utf8Length` gives the size, with the same bounds 0x80, 0x800 and 0x10000 that the encoder uses.

The surrogate cases must come out as they do in the present loop. For the pair D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the low half. The new decoder does the same sum and advances by two, so the output is F0 9F 98 80. For D83D followed by the letter A, it returns U+FFFD and advances by one, so the A is decoded on the next step and the bytes are EF BF BD 41. A final D83D has no next unit, so the decoder compares the position with the text size before it reads further. A low surrogate without a high one before it also becomes U+FFFD.

The mask with 0xFFFF stays as well. Where `wchar_t` is wider than 16 bits it keeps only the low 16 bits as the unit, and on Windows it changes nothing because a `wchar_t` there has no higher bits. Empty text needs no special case any more: neither pass runs, and an empty string is returned. The Windows code had to answer it separately because the system call treats a zero input length as an error.

In the other direction I leave the reservation in `velkUtf8ToUtf16` alone. It reserves one unit per input byte, which is always enough, since no UTF-8 sequence makes more units than it has bytes. A measuring pass there would save only spare capacity, so I do not think it is worth a second decode.

The declarations do not change, so callers such as `u8w`, `w8`, the command-line reader and the HTTP client compile as they are. What they can notice on Windows is confined to broken text, where the number of U+FFFD may now differ from what the system produced. The Windows conversions also return empty text today when the system call reports a length of zero or less. The shared code has no such failure result.

A test should pin exact code units and bytes, and run the same expectations on both builds. ED A0 80 should give three U+FFFD, D83D followed by A should give EF BF BD 41, and a final D83D should give EF BF BD. The pair D83D DE00 should become F0 9F 98 80 and convert back to the same two units, and three U+20AC should give 9 bytes. Empty text and text with an embedded zero unit are worth one case each. Lower-casing needs no new expectation, because its calls and their arguments stay the same on each platform.

@@ -1,55 +1,26 @@
-// UTF-8 to UTF-16 and back, and lower-casing of UTF-16 text. Windows asks
-// the system, as its window calls do; elsewhere the same code units are made
-// by hand, so both builds agree on lengths and positions in the text.
+// UTF-8 to UTF-16 and back, and lower-casing of UTF-16 text. The conversions
+// are made by hand in every build, so that broken text, too, gives the same
+// code units, lengths and positions everywhere. Only the lower-casing differs:
+// it asks the system on Windows and the C library elsewhere.
 #include "platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-std::wstring velkUtf8ToUtf16(const std::string& text) {
-    // The system call treats an input length of zero as an error, so empty text is answered here.
-    if (text.empty()) return std::wstring();
-    const int inputLength = static_cast<int>(text.size());
-    // The first call, without an output buffer, only measures. As the input length is explicit, no
-    // terminator is counted, and the result is exactly as long as the text.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), inputLength, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), inputLength, wide.data(), length);
-    return wide;
-}
-
-std::string velkUtf16ToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int inputLength = static_cast<int>(text.size());
-    // Measured and then converted in two calls, as in the other direction; both must get the same
-    // input and flags or the size would not fit.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, narrow.data(), length, nullptr, nullptr);
-    return narrow;
-}
-
-std::wstring velkLowerCaseUtf16(std::wstring text) {
-    // Works in place on exactly this many units, so the length never changes.
-    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return text;
-}
-
 #else
-
 #include <cwctype>
+#endif
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point that starts at text[at], advancing at past it. A byte that
 // starts no well-formed sequence becomes U+FFFD and is passed alone.
-char32_t decodeAt(const std::string& text, size_t& at) {
+char32_t decodeUtf8At(const std::string& text, size_t& at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t value = 0;
@@ -87,12 +58,19 @@
     }
     // The lead ranges still let through E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80
     // 80 (0x110000); these are caught here.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return value;
+}
+
+// How many bytes appendUtf8 adds for the value; the bounds must be the same as there.
+size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 // Splits the value into six-bit groups behind a lead byte that tells the length. Surrogates are
@@ -115,6 +93,25 @@
     }
 }
 
+// The code point that starts at text[at], advancing at past it: two units for
+// a surrogate pair, else one. A surrogate without its partner becomes U+FFFD
+// and is passed alone.
+char32_t decodeUtf16At(const std::wstring& text, size_t& at) {
+    // wchar_t may be wider than 16 bits, so only the low 16 count as the unit.
+    const char32_t unit = static_cast<char32_t>(text[at]) & 0xFFFF;
+    ++at;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    // A high surrogate at the end of the text counts as lone.
+    if (at == text.size()) return kReplacement;
+    const char32_t next = static_cast<char32_t>(text[at]) & 0xFFFF;
+    // The unit after a lone high surrogate is left for the next call.
+    if (!isLowSurrogate(next)) return kReplacement;
+    ++at;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring velkUtf8ToUtf16(const std::string& text) {
@@ -123,7 +120,7 @@
     // two.
     wide.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const char32_t value = decodeAt(text, at);
+        const char32_t value = decodeUtf8At(text, at);
         if (value >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
@@ -137,35 +134,26 @@
 }
 
 std::string velkUtf16ToUtf8(const std::wstring& text) {
+    // The first pass only measures. U+20AC is one unit but three bytes, so the number of units
+    // alone does not tell the room needed.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += utf8Length(decodeUtf16At(text, at));
     std::string narrow;
-    narrow.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // wchar_t may be wider than 16 bits, so only the low 16 count as the unit.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // Zero at the end of the text is no low surrogate, so a final high one counts as lone.
-        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) & 0xFFFF : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i then skips
-            // the low half.
-            appendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(narrow, kReplacement);
-        } else {
-            appendUtf8(narrow, unit);
-        }
-    }
+    narrow.reserve(length);
+    for (size_t at = 0; at < text.size();) appendUtf8(narrow, decodeUtf16At(text, at));
     return narrow;
 }
 
 std::wstring velkLowerCaseUtf16(std::wstring text) {
+#ifdef _WIN32
+    // Works in place on exactly this many units, so the length never changes.
+    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+#else
     for (wchar_t& unit : text) {
         // Surrogate halves are no characters by themselves and stay as they are. The mapping
         // follows the C locale in force.
         if (unit < 0xD800 || unit > 0xDFFF) unit = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
     }
+#endif
     return text;
 }
-
-#endif
